Switching to the cover page clears the tree selection, and that change is reported a moment later. If a view hook opens a message box during the switch, the report arrives before the cover is in place and runs the leave hook of the view still shown: a second time in ShowCoverPage, or against the new job in ShowCoverOfNewJob. Selection changes should wait until either switch finishes; direct TreeRapportsChange calls made meanwhile are dropped, as during a selection change.

ShowCoverPage clears the selection first, then runs DockedBeforeLeaveTest, and only then puts the cover page in front. Its comment relies on the report of the deselection coming after all of that. The tree reports a change 50 ms later through a timer, so the assumption holds only while nothing spins an event loop in between. TreeRapportsChange itself says that a hook may open a box whose event loop delivers another change, and it protects itself with m_inSelection. ShowCoverPage calls the same hook without raising that flag.

Take a test view whose BeforeLeaveTest opens a box that stays up for 200 ms, with a test selected. At present the timer fires inside the box and TreeRapportsChange receives the tree as sender and a null node. m_inSelection is false, so it calls DockedBeforeLeaveTest again on the same view, nested in the first call, and then shows the cover. When the first box closes, ShowCoverPage loads and shows the cover a second time. With the flag raised, the report only restarts the timer for as long as the box is up. The leave hook of the test view runs once and the cover is loaded once by the switch. The report taken afterwards finds the cover current and does not show it again.

ShowCoverOfNewJob has the same gap with a worse outcome. It skips the leave hook because the shown view still holds fields of the previous job. If ShowCurrent of the cover opens a box, the pending report calls DockedBeforeLeaveTest on whatever is still in front, which is the very call this method is meant to avoid. I do not know that the cover opens a box there today, so that still has to be checked, but the same flag closes the gap in one line.

I considered stopping the timer after deselectTree, but that would lose the report, and TreeRapportsChange also calls UpdateCommands at its end. Blocking the tree signals would lose it in the same way. Raising m_inSelection keeps the report and merely delays it, which is the rule the file already has. The flag must return to its earlier value rather than to false, because a cover method may be entered while TreeRapportsChange holds it. QScopedValueRollback does that and also covers a hook that throws, so I use it in TreeRapportsChange too, in place of the local Reset struct. There the flag is known to be false on entry, so the result is the same.

One consequence is that a direct call to TreeRapportsChange made while a cover switch is running is now dropped, as it already is during a selection change. A test should dock a fake view whose BeforeLeaveTest counts its calls and runs an event loop for longer than 50 ms. It should then select a test, call ShowCoverPage, and expect a count of one with CoverPageShown true. A similar fake cover whose ShowCurrent runs an event loop should leave that count at zero through ShowCoverOfNewJob.

@@ -15,6 +15,7 @@
 #include "platform/Guard.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -126,8 +127,11 @@
 
 void TTestTree::ShowCoverPage()
 {
-    // The report of this deselection comes later, and by then it finds the cover page already
-    // current, so it does not show the cover again.
+    // The leave hook may open a box whose event loop lets the timer fire. The flag makes the
+    // report of this deselection wait, so the hook of the view being left does not run twice.
+    const QScopedValueRollback<bool> inSelection(m_inSelection, true);
+    // Once the report is taken, it finds the cover page already current, so it does not show the
+    // cover again.
     deselectTree();
     DockedBeforeLeaveTest();
     if (auto* v = asDocked(m_pageDeGarde)) v->ShowCurrent();
@@ -136,6 +140,9 @@
 
 void TTestTree::ShowCoverOfNewJob()
 {
+    // The view still in front holds fields of the previous job: no report may run its leave hook
+    // before the cover page has taken its place.
+    const QScopedValueRollback<bool> inSelection(m_inSelection, true);
     deselectTree();
     if (auto* v = asDocked(m_pageDeGarde)) v->ShowCurrent();
     ShowDocked(m_pageDeGarde);
@@ -203,16 +210,16 @@
 
 void TTestTree::TreeRapportsChange(QObject* sender, QTreeWidgetItem* node)
 {
-    // A hook may open a box whose event loop delivers another change: take it afterwards.
+    // A hook may open a box whose event loop delivers another change: take it afterwards. The
+    // flag is also set while ShowCoverPage or ShowCoverOfNewJob runs.
     if (m_inSelection) {
-        // A repeat coming from the tree restarts the timer so that it is handled once this call
-        // ends. A direct call that arrives meanwhile is dropped.
+        // A repeat coming from the tree restarts the timer so that it is handled once the method
+        // that set the flag ends. A direct call that arrives meanwhile is dropped.
         if (sender == &m_tree) m_selectionDelay.start();
         return;
     }
-    m_inSelection = true;
-    // The flag is reset on every exit, including an error raised by a hook.
-    struct Reset { bool& f; ~Reset() { f = false; } } reset{m_inSelection};
+    // The flag is restored on every exit, including an error raised by a hook.
+    const QScopedValueRollback<bool> inSelection(m_inSelection, true);
 
     if (sender == &m_tree) DockedBeforeLeaveTest();
     TNoeudEssai r;
